The Win32 tip ignores most failures of the system calls behind it. When its text cannot be measured, an empty little box appears. When the window cannot be placed or drawn, an earlier or blank tip can stay on screen. When tracking of the owner's mouse leave cannot start, the tip may never go away. Failed attempts to create the window also leak a font each time. In these cases the user should see no tip, a later Show should try again, and no font should be lost. Tips that work today, including empty ones, must stay as they are.

Show is a chain of system calls: it obtains the window through Prepare, measures the text, computes a size, calls SetWindowPos and finally calls TrackMouseEvent. Only the first link is checked, by the early return when Prepare is false. After that, the results of GetTextExtentPoint32A, SetWindowPos and TrackMouseEvent are dropped, and Paint likewise drops the results of GetClientRect, FillRect and TextOutA. Each of those calls can fail, and what the user then sees is a wrong tip instead of none.

The measuring step shows it most clearly, because the present comment admits it: without a device context the extent stays 0 and the tip is only padding and border. The comment beside the size says that a text of 100 by 13 with a border of 1 gives 110 by 19, so padding and border contribute 10 and 6. If GetDC fails for that same text, the present lines carry on with an extent of 0 by 0 and put up a box of 10 by 6. If the device context exists but GetTextExtentPoint32A fails, nothing even notices. A box of 10 by 6 tells the user nothing, so the right answer is no tip at all.

There is a second effect when a tip is already up from an earlier Show. text_ is assigned before the measuring, so simply returning on failure would leave the old window at its old size, and the next WM_PAINT would draw the new text into it. A bare return is therefore not enough: the failure path has to call Hide and then return. The same holds when SetWindowPos fails, since the window may then still be visible at its previous place with its previous size.

TrackMouseEvent is the failure with the longest consequence. The class promises that the owner gets WM_MOUSELEAVE while the tip is shown, and the owner's side presumably relies on that message to call Hide. If tracking cannot start, the tip can stay on top of everything, since it is a topmost window. As an example, take an owner handle whose window has already been destroyed: today SetWindowPos shows the tip, TrackMouseEvent returns FALSE, and the tip remains visible when Show returns. With the result checked, the tip is hidden again before Show returns. A live owner gets a nonzero result, and for it nothing changes.

I considered starting the tracking before showing the window, which would avoid showing a tip only to hide it at once. I keep the present order, because it does not start tracking for a tip that could not be placed, and because the order of these calls is not what is wrong. Tracking should fail rarely, so a possible brief flicker in that case is acceptable.

Prepare has a different problem. It creates font_ first and the window second, and returns whether window_ is non-null. Show calls Prepare each time, so after a failed CreateWindowExA the next Show goes through the same lines and assigns a new handle to font_ without deleting the previous one. If creation fails three times in a row, three fonts are made and the first two are lost. GDI handles are a limited resource, and running short of them is one plausible reason for window creation to fail, so the leak can make its own cause worse.

I could delete font_ when the window is missing, but creating the window first is simpler. If CreateWindowExA returns null, Prepare returns false before any font exists, and the same three failures then create no font at all. When the window does exist, the font is made once, as now. The window is created hidden at 1 by 1, so it does not need the font until Show measures with it. When SystemParametersInfoA or CreateFontIndirectA fails, font_ stays null and the stock font serves instead; that fallback already gives a usable tip, so I leave it alone.

In Paint the null result of BeginPaint is handled, but only by returning. The update region is then not validated, and a visible window whose region stays invalid gets WM_PAINT again as soon as the queue is empty, which can turn into a busy loop. Calling ValidateRect would stop the repetition but leave an undrawn tip on screen. Hiding the window solves both problems, because a hidden window receives no WM_PAINT.

The rest of Paint needs care about order. The client rectangle is uninitialized if GetClientRect fails, so FillRect must not run in that case. If the fill, the font selection or TextOutA fails, the user gets a box without readable text, so that also ends in Hide. EndPaint has to run on all of these paths, because BeginPaint has succeeded by then. I therefore record the outcome in a local flag, call EndPaint unconditionally, and hide only afterwards.

Measuring and painting repeat the same expression for choosing between font_ and DEFAULT_GUI_FONT, and both now need to know whether the selection worked. I put that choice into one small file-local function that returns the previous object, or null on failure, so the two sides cannot drift apart. The measuring itself also becomes a file-local function returning bool, which keeps the release of the device context in one place and leaves Show with a single condition to test. Both can live in the unnamed namespace and take the window and the font as parameters, so the class declaration does not change.

An empty text is the edge case that could regress. Today it gives a small box, and callers may pass it. I do not want to depend on what the GDI text functions return for a length of 0, so for an empty text their result is not counted as a failure. GetTextExtentPoint32A is still called, which means the extent is whatever it is today, and the box keeps its size. The device context and the font selection are still required in that case, because they can fail regardless of the text.

Show and Hide keep their signatures and return nothing, so a caller does not learn that a tip was suppressed. I think that is right for a tip: it is an aid, and there is little an owner could do about a failed GDI call. The HideTip override only forwards to Hide, and calling that on a window that is already hidden does no harm. The object also remembers no failure, so the next Show goes through all the steps again. The overview comment should state this rule, since it now governs both Show and Paint.

The tracking case is the easiest to pin down in a test: create an owner window, destroy it, pass the stale handle to Show, and check that the window of class quenbrel-tip is not visible. A following Show with a live owner should make it visible again, which covers the retry. An empty text with a live owner should still produce a visible window. The GDI and window creation failures are hard to provoke on demand without replacing the system calls, so I would check those paths by reading them, especially that EndPaint and ReleaseDC are reached on every path that needs them.

@@ -3,6 +3,8 @@
 // through the window's user data and calls Paint. Measuring and painting share the font, the
 // stored text and the padding constants, so a change to one side must be made on the other or the
 // text no longer fits its box.
+// When the text cannot be measured or drawn, the window not placed or the owner not tracked, the
+// tip is hidden instead of standing there wrong, and the next Show tries again.
 #define QUENBREL_CALLS_SYSTEM_DIRECTLY 1  // the tip's own window calls user32 itself
 #include "platform/win32/win32_tooltip.h"
 
@@ -21,6 +23,27 @@
 int TextLength(const std::string& text) {
   // GDI takes the length as an int, so a longer text is cut.
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// Selects the tip's font, or the stock font where there is none, and returns the object it
+// replaces; null when the selection fails.
+HGDIOBJ SelectTipFont(HDC dc, HFONT font) {
+  return SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Measures the text in the tip's font; false when that fails, and the extent is then of no use.
+bool MeasureText(HWND window, HFONT font, const std::string& text, SIZE* extent) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return false;
+  bool measured = false;
+  HGDIOBJ previous = SelectTipFont(dc, font);
+  if (previous != nullptr) {
+    // For an empty text the result does not count: its tip is padding and border by right.
+    measured = GetTextExtentPoint32A(dc, text.c_str(), TextLength(text), extent) || text.empty();
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(window, dc);
+  return measured;
 }
 
 }  // namespace
@@ -46,29 +69,30 @@
   windowClass.lpszClassName = kTipClass;
   RegisterClassExA(&windowClass);  // fails harmlessly when the class is there already
 
+  // Created hidden at 1 by 1, since Show sizes it; the last argument reaches WM_NCCREATE as
+  // lpCreateParams.
+  window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kTipClass, "",
+                            WS_POPUP | WS_BORDER, 0, 0, 1, 1, nullptr, nullptr, instance_, this);
+  if (window_ == nullptr) return false;
+
+  // Made only once the window exists: the next Show repeats a failed creation, and a font made
+  // before it would be lost each time. Without a font the stock font serves.
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     font_ = CreateFontIndirectA(&metrics.lfStatusFont);
-
-  // Created hidden at 1 by 1, since Show sizes it; the last argument reaches WM_NCCREATE as
-  // lpCreateParams.
-  window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kTipClass, "",
-                            WS_POPUP | WS_BORDER, 0, 0, 1, 1, nullptr, nullptr, instance_, this);
-  return window_ != nullptr;
+  return true;
 }
 
 void Win32Tooltip::Show(HWND owner, std::string_view text, Rect beside) {
   if (!Prepare()) return;
   text_ = std::string(text);
 
-  // Without a device context the extent stays 0 and the tip is only padding and border.
   SIZE extent{0, 0};
-  if (HDC dc = GetDC(window_)) {
-    HGDIOBJ previous = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32A(dc, text_.c_str(), TextLength(text_), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(window_, dc);
+  if (!MeasureText(window_, font_, text_, &extent)) {
+    // A tip still up from an earlier Show has the size of the earlier text, so it goes too.
+    Hide();
+    return;
   }
   const int border = GetSystemMetrics(SM_CXBORDER);
   // A text of 100 by 13 with a border of 1 gives 110 by 19.
@@ -84,8 +108,12 @@
     screen = {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
   const Point at = PlaceTip(size, beside, screen);
-  SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, size.width, size.height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, size.width, size.height,
+                    SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    // The window may still be up at its earlier place and size.
+    Hide();
+    return;
+  }
   // A new text of the same size at the same place would otherwise not cause a repaint.
   InvalidateRect(window_, nullptr, TRUE);
 
@@ -94,7 +122,8 @@
   track.cbSize = sizeof track;
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = owner;
-  TrackMouseEvent(&track);
+  // Without tracking the owner gets no WM_MOUSELEAVE, and the tip could stay up for good.
+  if (!TrackMouseEvent(&track)) Hide();
 }
 
 void Win32Tooltip::Hide() {
@@ -104,17 +133,29 @@
 void Win32Tooltip::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    // The window is still invalid, so WM_PAINT would keep coming; a hidden window gets none.
+    Hide();
+    return;
+  }
+  bool drawn = false;
   RECT client;
-  GetClientRect(window_, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-  HGDIOBJ previous = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  // Client coordinates exclude the border, so only the padding is added here.
-  TextOutA(dc, kPaddingX, kPaddingY, text_.c_str(), TextLength(text_));
-  SelectObject(dc, previous);
+  if (GetClientRect(window_, &client) &&
+      FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK))) {
+    HGDIOBJ previous = SelectTipFont(dc, font_);
+    if (previous != nullptr) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+      // Client coordinates exclude the border, so only the padding is added here. As in
+      // MeasureText, the result does not count for an empty text.
+      drawn = TextOutA(dc, kPaddingX, kPaddingY, text_.c_str(), TextLength(text_)) ||
+              text_.empty();
+      SelectObject(dc, previous);
+    }
+  }
   EndPaint(window_, &paint);
+  // A box without its text tells nothing.
+  if (!drawn) Hide();
 }
 
 LRESULT CALLBACK Win32Tooltip::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
